The module output test is meant to show that what the module says goes to its log and never to the browser's standard output or error. Today it notices stray output only when there is enough of it to block the browser. Upload progress or timing lines that fit in either pipe go unseen, and the test still passes. Make the test fail whenever such lines turn up in the browser's standard output or standard error, however few they are, and have the failure show them. The existing checks on the run and the log should stay as strict as they are.

The comment at the top of the file promises that the module's words go through its log and never straight to the browser's standard output or error. The test approaches this indirectly: both streams go to pipes that nobody reads during the run, so a browser whose output fills a pipe hangs and is killed. That proves the browser does not get stuck, which is weaker than the promise. Output that fits in a pipe blocks nothing.

The present checks do not close that gap. The text in `printed` is searched only for "all checks passed", and then used as a failure message. The standard error is worse off, because `err.text` stands on the right of `<<` after `EXPECT_EQ(run.exit_code, 0)`, and GoogleTest evaluates that part only when the comparison fails. In a run that exits 0, nobody ever looks at what was written to standard error.

A concrete input shows the size of the hole. Suppose the module logs correctly but also prints a line such as "ulnow: 512" to standard output once for each of the 100 uploads. With its newline that line is 11 bytes, so the whole amounts to 1100 bytes, well under the 4096 bytes of a usual Linux page. The browser never blocks, exits 0, and `printed` still holds the page's closing message, so the present lines accept it. With the new check, `upload_lines(printed)` returns those 100 lines, the comparison with an empty string fails, and GoogleTest prints them.

Standard error has even more room, since its FIFO keeps the usual capacity, which `stuck_fifo` gives as 64 KiB. A hundred records of 100 bytes each would make 10000 bytes and pass unnoticed beside the audio libraries' notes. A single "TOTAL TIME: 3.02" there is equally invisible today. After the change, `upload_lines(errors)` returns that one line and the test fails on it.

I could try to make the pipes smaller, but that cannot work. The kernel does not shrink a pipe below one page, standard output already has a pipe of that size, and standard error needs room for the audio libraries' notes. Blocking is always a matter of quantity, whereas the rule I want to enforce has no threshold. Reading the text after the run is the direct way to check it, and the FIFOs already keep that text for us.

Requiring both streams to be empty would be too strict. The browser legitimately prints the page's result on standard output, and the comment above the test says the audio libraries write to standard error. I also considered taking every message out of the log and searching the streams for it, but a short message could match some library's note by chance. So I look for the two phrases this test already knows, "ulnow: " and "TOTAL TIME: ", and I leave other kinds of message outside the check.

Those two phrases should be defined once, as `progress_words` and `time_words`, and used by both the log loop and the new helper. This matters because a check for absence can rot silently: if the module's wording changed, a separate copy of the phrase would simply never match again. With shared constants, the log loop stops finding its records as soon as the wording moves. The loop still searches for exactly "] ulnow: " and "] TOTAL TIME: 3.", because it puts the bracket in front and, for the time, "3." behind.

In the two streams I search for the phrases without the leading bracket. A direct print would probably have no log prefix, while a log record copied to the stream would have one, and the shorter phrase matches both. I also do not ask for "3." after the time phrase there, because any upload time on these streams is wrong whatever its value. The search looks anywhere in the line, so a phrase that follows other text on the same line is found too.

The reading has to come after `run_command` returns, because `text` lets the reader go, and the test depends on nobody reading while the browser runs. I therefore read standard error right after standard output, into `errors`, with the same limit of 10 seconds. If some leftover process still holds the pipe open, `text` returns what it has read by that limit, so a passing run could take up to 10 seconds longer but cannot hang there. The exit code message then uses `errors` and shows the same text as before.

The helper returns the offending lines rather than a bool or a count, so that a failure shows directly what was printed, and each of the two expectations names its stream. They are expectations rather than assertions, so the upload counts and the log checks are still evaluated afterwards. The blocking setup stays, because it covers large output of any wording, which the phrase search does not. The two comments that describe the test should also say that the pipes' contents are now examined.

@@ -1,7 +1,8 @@
 // What the module has to say goes through its log, never straight to the browser's standard
 // output or error: a browser whose output is a pipe that nobody reads runs a page of uploads to
-// its end (tirov_host in a module page test's surroundings, tirov_page_sandbox, with the tests'
-// HTTP server).
+// its end, and nothing that the module says of the uploads is found in its output or its error
+// afterwards (tirov_host in a module page test's surroundings, tirov_page_sandbox, with the
+// tests' HTTP server).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 
 using tirov_test::shell_quote;
 
+// What the module says of an upload begins with these: its progress, and the time it has taken.
+// The log must hold them and the browser's output and error must not, so both checks use the same
+// words: should the module's wording change, the check of the log fails and tells of it.
+const std::string progress_words = "ulnow: ";
+const std::string time_words = "TOTAL TIME: ";
+
+// The lines of `text` that hold what the module says of an upload, a newline after each; empty
+// when there are none.
+std::string upload_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        const bool progress = line.find(progress_words) != std::string::npos;
+        const bool time = line.find(time_words) != std::string::npos;
+        if (progress || time) found += line + "\n";
+    }
+    return found;
+}
+
 // Shrinks the FIFO at `path` (open for reading) to one page, so that a little output fills it.
 bool one_page(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -33,8 +53,9 @@
 // output to a pipe of one page, which a few dozen lines fill, its error to one of the usual size
 // (the audio libraries' notes take some KiB there). Each of 100 uploads with progress callbacks
 // ends within its time-out, the page closes and the browser exits 0; the progress goes to the
-// log (a file, at debug level). The run ends within `limit` in any case, killed if need be: a
-// browser stuck on its output can end in no other way.
+// log (a file, at debug level) and to neither pipe. A few lines there would fit and block
+// nothing, so what the pipes hold is searched for them once the run is over. The run ends within
+// `limit` in any case, killed if need be: a browser stuck on its output can end in no other way.
 TEST(module_output, uploads_end_while_nobody_reads_the_browsers_output) {
     tirov_test::temp_dir dir;
     const std::string module_dir = dir.file("module");
@@ -67,20 +88,25 @@
         " --exit-on-page-error --url " +
         shell_quote("http://trusted.test/uploads_in_a_row.html?server=@SERVER@") + " --module " +
         shell_quote(module_dir + "/libtirov.so") + " " + shell_quote(UPLOADS_PAGE));
+    // Only now, with the run over, are the pipes read.
     const std::string printed = out.text(std::chrono::seconds(10));
+    const std::string errors = err.text(std::chrono::seconds(10));
 
     EXPECT_EQ(run.exit_code, 0) << "the browser's output:\n"
                                 << printed << "\nits error:\n"
-                                << err.text(std::chrono::seconds(10));
+                                << errors;
     EXPECT_NE(printed.find("all checks passed"), std::string::npos) << printed;
+    // However little the module writes there, it is too much.
+    EXPECT_EQ(upload_lines(printed), "") << "the module wrote to the browser's standard output";
+    EXPECT_EQ(upload_lines(errors), "") << "the module wrote to the browser's standard error";
     EXPECT_EQ(tirov_test::occurrences(run.output, "server: POST /upload status 200"), 100u);
     EXPECT_EQ(tirov_test::occurrences(run.output, "server: POST /late status 200"), 1u);
     // The progress of each upload and the time of the late one are in the log, at debug level.
     std::istringstream log(tirov_test::read_file(module_dir + "/tirov.log"));
     int progress_records = 0, time_records = 0;
     for (std::string line; std::getline(log, line);) {
-        const bool progress = line.find("] ulnow: ") != std::string::npos;
-        const bool time = line.find("] TOTAL TIME: 3.") != std::string::npos;
+        const bool progress = line.find("] " + progress_words) != std::string::npos;
+        const bool time = line.find("] " + time_words + "3.") != std::string::npos;
         if (!progress && !time) continue;
         progress_records += progress;
         time_records += time;
